ObjectiveFeedbackDuration sets how long the cheer for a completed objective lasts, but the objective feedback on screen always takes about four seconds. Make the on-screen feedback for objectives and sub-objectives follow that setting too, so tuning it keeps both in step. Script pictures keep their timing.

ObjectiveFeedbackDuration is passed to TCheerOrder when an objective showing starts, and nothing else in this part of Update reads it. The showing itself is driven by mPhase, which counts down from 2 to -2 and loses exactly step each frame. Its length is therefore fixed at about four seconds. At the setting of 4 the cheer and the icons agree, but at any other value they drift apart.

The smallest remedy is to scale how fast the phase falls and leave its range alone. The cosine, the check against -2 and the slide and fade all depend on the range from 2 to -2, so stretching the range would mean changing each of them. A rate of 4 divided by the duration stretches the same curve evenly. The scaling belongs on the phase only, not on step, because step also runs down mHold, which is in plain seconds. Pictures must stay at one unit per second: scripts pass their own number of seconds with a picture, and changing the objective setting should not alter its slide or fade.

With the setting at 8 and a game step of 0.05, an objective showing now loses 0.05 of phase per frame and ends after about 80 frames, or four seconds, while the cheer is given 8 seconds. With the rate of 0.5 it loses 0.025 per frame and ends after about 160 frames, or eight seconds. At 4 the rate is exactly 1, so the present timing is unchanged.

A duration of zero or less cannot be used as a divisor in any sensible way, so the rate falls back to 1 and the showing keeps its four seconds. A very small positive duration ends the showing after the first frame, which is harmless because the cosine is taken before the phase drops. A test should pin the phase after one known step at durations of 4 and 8, the fallback at 0, and a picture whose phase ignores the setting.

@@ -71,6 +71,14 @@
 // How far from its resting place a graphic starts, before it slides in along y.
 const TVector2 kFeedbackTravel(0.0f, 384.0f);
 
+// How much phase an objective showing uses up per second of game time. A whole showing is 4 units
+// of phase, so dividing by ObjectiveFeedbackDuration makes it last that many seconds: 4 gives 1
+// and 8 gives 0.5. A duration of zero or less is no usable divisor and gives 1.
+float ObjectivePhaseRate() {
+    const float duration = ObjectiveFeedbackDuration;
+    return duration > 0.0f ? 4.0f / duration : 1.0f;
+}
+
 } // namespace
 
 // --- Objective feedback ---
@@ -201,9 +209,10 @@
         if (TWorldGuiController* controller = GetGameGuiController()) point = controller->GetCamera().GetTo();
         mCheerOrder = new TCheerOrder(point, ObjectiveFeedbackDuration, FLT_MAX, 6, false);
     }
-    // The phase counts down from 2 to -2 seconds. Phase 2 gives cos(0) = 1, phase 0 gives
-    // cos(pi/2) = 0 and phase -2 gives cos(pi) = -1, so a showing lasts about four seconds plus
-    // the hold.
+    // The phase counts down from 2 to -2. Phase 2 gives cos(0) = 1, phase 0 gives cos(pi/2) = 0
+    // and phase -2 gives cos(pi) = -1. A picture loses one unit a second, so it lasts about four
+    // seconds plus the hold. The objective states take about ObjectiveFeedbackDuration seconds
+    // for the whole range.
     float c = std::cos((2.0f - mPhase) * float(std::numbers::pi) / 4.0f);
     // Pictures advance on the real-time timer, the objective states on game time.
     const float step =
@@ -214,7 +223,8 @@
         mHold -= step;
         c = 0.0f;
     } else {
-        mPhase -= step;
+        // Only the phase is scaled; the hold above runs in plain seconds.
+        mPhase -= state == Picture ? step : step * ObjectivePhaseRate();
         if (mPhase < -2.0f) {
             g_feedbackState = Idle;
             // Only the pointer is dropped; the order is not deleted here.
